The frame benchmark reports each comparison with plain OpenGL as a single median ratio. A reader cannot tell whether 1.03 is a real cost or the machine's noise, and the medians of the times hide how far the frames scatter. The engine's block also always runs before the yardstick's, so a machine that steadily slows down or speeds up shifts every ratio in the same direction.

Let the ratios be free of steady drift, and print the scatter behind the times and a 95% interval for each ratio, or say when the run is too short for one. The existing report lines keep their wording.

The benchmark measures two sides in alternating blocks, takes the median time of each block and divides the engine's by the yardstick's. What it prints at the end is the median of those quotients. The spread of the quotients is known at that point, but it is thrown away. A ratio of 1.03 looks the same whether the blocks all agree on it or range from 0.9 to 1.2.

There is a second problem behind the first. In the whole-frame loop the engine's block comes first and the plain block second, every time. The fenced loop has the same fixed order, with the engine's run under the yardstick's shading last. The comment above the final ratios says that drift between the blocks cancels out, but this only holds for slow drift across the run. The drift from one block to the next stays in each quotient, always with the same sign.

An example shows the size of it. Suppose both sides really cost 10 ms and the machine slows down by 2% per block. The engine's block reads 10.0 ms and the plain block after it 10.2 ms, so the quotient is 0.98. Every later pair gives 0.98 too, and so does the median. An interval computed from these quotients would be very narrow around a wrong value, so I have to remove this bias before I print any interval.

I do that by letting the order alternate. Even blocks run the engine first and odd blocks run plain OpenGL first, and two such neighbours form a round. In the example the second turn reads about 10.40 ms for plain OpenGL and 10.61 ms for the engine, a quotient of 1.02. The geometric mean of 0.98 and 1.02 is 1.00, which is the right answer.

Alternating alone is not enough. With a clean drift the quotients would form two clusters, one at 0.98 and one at 1.02, and the median would simply pick a member of one of them. That is why `RoundRatios` folds each pair into one value before any median is taken. I use the geometric mean because the drift multiplies one quotient by a factor and divides the other by the same factor, so the product is free of it.

The fenced loop has three sides, and two of them are measured against plain OpenGL. I keep the plain block in the middle and swap the outer two. The engine's normal run and its run with the yardstick's shading are then both next to their reference in either order, and each of them precedes it once and follows it once per round. Painting the scene and painting it back stays wrapped around the yardstick-shading block, so the other two sides always run with the scene unpainted.

I considered comparing each plain block with the average of the engine blocks before and after it. That also cancels drift, but neighbouring ratios would then share a block and would not be independent, and the interval relies on independence. Rounds share nothing, so they are the better unit, even though there are half as many of them.

For the interval I use order statistics instead of a mean and a standard deviation. Frame times on a shared machine are skewed and have outliers, and the rest of the report already relies on medians for that reason. The true median lies outside the range from the smallest to the largest of n ratios with probability 2 × 0.5^n. Moving inwards from both ends adds further binomial terms, and `MedianInterval` goes in as long as the sum stays at or below 0.05. It needs no random resampling, so the same ratios always give the same interval.

With 300 frames the whole-frame loop now runs 25 rounds, since a round holds 12 counted frames per side. The interval then reaches from the eighth smallest to the eighth largest ratio. The fenced loop gets 300 / 3 / 12 = 8 rounds, and there only the smallest and the largest ratio satisfy the 95% limit. Both loops still run as many blocks as today at this length, 50 and 16.

Short runs need an honest answer. Five rounds give 2 × 0.5^5 = 0.0625, which is above 0.05, so not even the extremes form a 95% interval, while six rounds give 0.03125. Below six rounds the line therefore says that there is no interval and how many rounds are needed. A run of 60 frames is such a case for the whole frame, with five rounds, and the per-pass ratios need 216 frames, because their loop uses only a third of the count. Very long runs have the opposite problem: 0.5^n underflows to zero in a double once n passes about a thousand, so I compute each term through `std::lgamma` and `std::exp`.

The block count must be even now, or a last block would have no partner. The whole-frame loop rounds the requested frames up to full rounds. An argument of 13 measures 24 frames per side where it measures 18 today, and arguments up to 12 still measure 12. The fenced loop rounds down, with at least one round, which equals the two blocks it guarantees now.

For the times, the medians alone hide stutter, so I print the quartiles, the 95% point and the slowest frame of each series. `Quantile` picks an element at a fraction of the sorted series, and at 0.5 that is the element at index `size / 2`, exactly what `Median` returns today. I therefore let `Median` call it, and the table's median cannot disagree with the one in the sentences above it.

All the new output goes after the last existing line, so anything that probably reads the present lines by their wording still finds them. The values of the ratios in those lines do change in meaning, from a median over blocks to a median over rounds. The closing word on each ratio follows from the unrounded interval: the engine is called slower when the whole interval is above 1, faster when it is below 1, and otherwise no difference is shown. The comments that speak of medians over neighbouring blocks have to be corrected as well, as they would be false.

The arithmetic is what a check should pin down. Block ratios 0.98 and 1.02 should fold to about 1.00, five ratios should yield no interval, six should yield the smallest and the largest, and 25 the eighth from each end. A run with a small argument should finish and print the notice about too few rounds for every ratio. The timing itself depends on the machine, so I would not assert any ratio from a real run.

@@ -7,8 +7,10 @@
 // the number of frames given as the argument, after a sixth of it), the split
 // per pass, draw calls and triangles per frame, and the fragments the G-buffer
 // pass shades on both sides. The plain-OpenGL yardstick's frames alternate
-// with the engine's in short blocks, and ratios are medians over neighbouring
-// blocks. A third side, the engine drawing the G-buffer with the yardstick's
+// with the engine's in short blocks, each side leading in turn, and ratios are
+// medians over rounds of two neighbouring turns. The scatter of the times and
+// a 95% interval for each ratio follow at the end (the intervals per pass need
+// 216 frames). A third side, the engine drawing the G-buffer with the yardstick's
 // fragment shader, separates the engine's own cost from the shading it must
 // do.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_frame
@@ -72,9 +74,63 @@
   return m;
 }
 
-double Median(std::vector<double> v) {
+// The value at a fraction of the sorted series: 0.5 the median, 1 the largest.
+double Quantile(std::vector<double> v, double fraction) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(fraction * v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Folds the ratios of neighbouring blocks into one per round. The two turns
+// of a round run the sides in opposite orders, so a steady drift raises one
+// ratio by the factor it lowers the other by: the geometric mean is free of it.
+std::vector<double> RoundRatios(const std::vector<double>& blockRatios) {
+  std::vector<double> rounds;
+  for (size_t i = 0; i + 1 < blockRatios.size(); i += 2)
+    rounds.push_back(std::sqrt(blockRatios[i] * blockRatios[i + 1]));
+  return rounds;
+}
+
+struct TInterval {
+  double low = 0, high = 0;
+  bool known = false;
+};
+
+// Where the true median lies with at least 95% confidence, taking the values
+// as independent but assuming nothing about how they scatter: between two
+// values equally far from either end of the sorted series, as far inwards as
+// the binomial distribution allows. Unknown for fewer than six values, whose
+// extremes do not reach 95% either.
+TInterval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const int n = static_cast<int>(v.size());
+  TInterval interval;
+  double outside = 0;  // the chance that the median lies beyond v[k] or v[n - 1 - k]
+  for (int k = 0; k < n - 1 - k; ++k) {
+    // Through logarithms, as 0.5^n alone underflows in long runs.
+    const double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    outside += 2 * std::exp(logWays - n * std::log(2.0));
+    if (outside > 0.05) break;
+    interval = {v[k], v[n - 1 - k], true};
+  }
+  return interval;
+}
+
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, Quantile(ms, 0.25), Median(ms), Quantile(ms, 0.75),
+              Quantile(ms, 0.95), Quantile(ms, 1));
+}
+
+void PrintInterval(const char* name, const std::vector<double>& ratios) {
+  const TInterval i = MedianInterval(ratios);
+  if (!i.known) {
+    std::printf("  %-44s %.3f, no interval: %zu rounds, 6 needed\n", name, Median(ratios), ratios.size());
+    return;
+  }
+  const char* verdict = i.low > 1 ? "engine slower" : i.high < 1 ? "engine faster" : "no difference shown";
+  std::printf("  %-44s %.3f, %.3f to %.3f over %zu rounds: %s\n", name, Median(ratios), i.low, i.high, ratios.size(),
+              verdict);
 }
 
 }  // namespace
@@ -175,9 +231,12 @@
   // Whole frames, as the game runs them (one fence per frame for the clock),
   // in blocks that alternate between the sides: long enough for a side's
   // caches to warm up again after the other's (the first frames of a block
-  // are not counted), short enough to follow the machine's drift. Ratios are
-  // medians over neighbouring blocks.
+  // are not counted), short enough to follow the machine's drift. Every second
+  // turn runs the sides in reverse, so that neither always meets the later,
+  // slower or faster machine; two turns make a round, and ratios are medians
+  // over the rounds.
   constexpr int kBlock = 8, kSettle = 2, kCounted = kBlock - kSettle;
+  constexpr int kRound = 2 * kCounted;  // counted frames of each side in a round
   auto inBlock = [&](auto&& step) {
     for (int i = 0; i < kBlock; ++i) step(i >= kSettle);  // step(counted)
   };
@@ -186,9 +245,10 @@
   long long tris = 0;
   TrisRendered(0);
   TrisRendered(1);
-  for (int block = 0; block < std::max(2, (frameCount + kCounted - 1) / kCounted); ++block) {
+  const int frameRounds = (frameCount + kRound - 1) / kRound;
+  for (int block = 0; block < 2 * frameRounds; ++block) {
     std::vector<double> engineBlock, plainBlock;
-    inBlock([&](bool counted) {
+    auto engineSide = [&](bool counted) {
       THighResTimer t;
       t.Start();
       engineFrame(true);
@@ -196,12 +256,19 @@
       if (counted) engineBlock.push_back(t.Stop());
       drawCalls = world->BatchPassesDrawn + world->LightsDrawn + 1;  // + the depth copy
       tris = TrisRendered(0) + TrisRendered(1);
-    });
-    inBlock([&](bool counted) {
+    };
+    auto plainSide = [&](bool counted) {
       const PlainGLFrame p = plainFrame(false);
       if (counted) plainBlock.push_back(p.frameMs);
       plainDrawCalls = p.drawCalls;
-    });
+    };
+    if (block % 2 == 0) {
+      inBlock(engineSide);
+      inBlock(plainSide);
+    } else {
+      inBlock(plainSide);
+      inBlock(engineSide);
+    }
     frames.insert(frames.end(), engineBlock.begin(), engineBlock.end());
     plainFrames.insert(plainFrames.end(), plainBlock.begin(), plainBlock.end());
     frameRatios.push_back(Median(engineBlock) / Median(plainBlock));
@@ -281,26 +348,39 @@
     out.gbuf.push_back(worldMs - ShadowPassMilliseconds() - QueryPassMilliseconds());
     out.gbufQueries.push_back(worldMs - ShadowPassMilliseconds());
   };
-  for (int block = 0; block < std::max(2, frameCount / 3 / kCounted); ++block) {
+  const int fencedRounds = std::max(1, frameCount / 3 / kRound);
+  for (int block = 0; block < 2 * fencedRounds; ++block) {
     TEnginePasses e, y;
     std::vector<double> pGbuf, pLighting, pFrame;
-    inBlock([&](bool counted) {
+    auto engineSide = [&](bool counted) {
       timedEngineFrame(counted, e);
       if (!counted) return;
       shadows.push_back(ShadowPassMilliseconds());
       queries.push_back(QueryPassMilliseconds());
-    });
-    inBlock([&](bool counted) {
+    };
+    auto plainSide = [&](bool counted) {
       const PlainGLFrame p = plainFrame(true);
       if (!counted) return;
       plainShadows.push_back(p.shadowMs);
       pGbuf.push_back(p.gbufferMs);
       pLighting.push_back(p.lightingMs);
       pFrame.push_back(p.frameMs);
-    });
-    paintScene(yardstickShading);
-    inBlock([&](bool counted) { timedEngineFrame(counted, y); });
-    paintScene(nullptr);
+    };
+    auto yardstickShadingBlock = [&] {
+      paintScene(yardstickShading);
+      inBlock([&](bool counted) { timedEngineFrame(counted, y); });
+      paintScene(nullptr);
+    };
+    // Plain OpenGL stays in the middle, next to both sides measured against it.
+    if (block % 2 == 0) {
+      inBlock(engineSide);
+      inBlock(plainSide);
+      yardstickShadingBlock();
+    } else {
+      yardstickShadingBlock();
+      inBlock(plainSide);
+      inBlock(engineSide);
+    }
     gbuf.insert(gbuf.end(), e.gbuf.begin(), e.gbuf.end());
     lighting.insert(lighting.end(), e.lighting.begin(), e.lighting.end());
     plainGbuf.insert(plainGbuf.end(), pGbuf.begin(), pGbuf.end());
@@ -312,6 +392,9 @@
     fencedFrameRatios.push_back(Median(e.frame) / Median(pFrame));
   }
   SetPassTiming(0);
+  for (std::vector<double>* ratios : {&frameRatios, &fencedFrameRatios, &gbufRatios, &gbufQueryRatios, &lightingRatios,
+                                      &yardstickShadingRatios})
+    *ratios = RoundRatios(*ratios);
 
   std::printf("frame: median %.1f ms over %zu frames (after %d warm-up frames)\n", Median(frames), frames.size(),
               warmup);
@@ -331,8 +414,8 @@
       static_cast<unsigned long long>(withQueries.shaded), static_cast<unsigned long long>(plainCount.shaded),
       static_cast<unsigned long long>(plainCount.passed));
   if (differing) std::printf("warning: the engine's frame changed after a plain-OpenGL frame (%ld bytes)\n", differing);
-  // Medians of the ratios of neighbouring blocks: drift in the machine's
-  // speed between the blocks cancels out.
+  // Medians of the rounds' ratios: a steady drift in the machine's speed
+  // cancels out within each round.
   std::printf("engine / plain OpenGL: %.2f\n", Median(frameRatios));
   // With every pass waiting for the one before, neither side's drawing
   // overlaps its next pass's commands; a software renderer on few cores can
@@ -345,5 +428,24 @@
   std::printf(
       "engine / plain OpenGL, G-buffer with the yardstick's shading (constant albedo, no back-face flip): %.2f\n",
       Median(yardstickShadingRatios));
+  // What stands behind the medians above: how far the frames scatter, and how
+  // far each ratio can be trusted.
+  std::printf("%-46s %8s %8s %8s %8s %8s\n", "scatter of the times in ms", "25%", "median", "75%", "95%", "slowest");
+  PrintTimes("engine, whole frame", frames);
+  PrintTimes("engine, shadow maps (fenced)", shadows);
+  PrintTimes("engine, G-buffer (fenced)", gbuf);
+  PrintTimes("engine, occlusion queries (fenced)", queries);
+  PrintTimes("engine, lighting (fenced)", lighting);
+  PrintTimes("plain OpenGL, whole frame", plainFrames);
+  PrintTimes("plain OpenGL, shadow maps (fenced)", plainShadows);
+  PrintTimes("plain OpenGL, G-buffer (fenced)", plainGbuf);
+  PrintTimes("plain OpenGL, lighting (fenced)", plainLighting);
+  std::printf("engine / plain OpenGL, each median ratio with its 95%% interval:\n");
+  PrintInterval("whole frame", frameRatios);
+  PrintInterval("whole frame, fenced after every pass", fencedFrameRatios);
+  PrintInterval("G-buffer", gbufRatios);
+  PrintInterval("G-buffer with the occlusion queries", gbufQueryRatios);
+  PrintInterval("G-buffer with the yardstick's shading", yardstickShadingRatios);
+  PrintInterval("lighting", lightingRatios);
   return 0;
 }
